While a form stays on one key, every typed character goes through `showForm` again, so that redraw is the hot path of the form code. The tests here mostly compare the final texts, and a redraw that needlessly refills the controls with the same values would pass such checks. Please extend the tests so that this wasted work shows up as a failure. They should cover typing, repeated redraws with an unchanged record, a record in which one followed field changed, and a switch to another object shown with the same table. The forms themselves should not change.

The expensive thing a form can do is touch its widgets, and the moment it does so most often is the redraw after a change. The helper `Shown` reproduces that cycle: its change callback stores the new record, appends it to `reports` and calls `showForm` again under `FormKey{"t"}`. Each typed character therefore passes through one report and one redraw. If that redraw filled every control, the cost would be paid at typing speed, for each row of the form.

`showForm` is meant to avoid this. Under an unchanged key it only hands the record to the existing source and calls `showStoredChanges`, which is documented to fill a following control only if its field now holds another value than the control last showed or reported. A new key over the same table is documented to refill the existing widgets instead of building them anew. Both are promises about work that is not done, so a comparison of texts hardly notices when they break.

The test that redraws a record from outside is a good example. It shows a device named "Kitchen" and then checks that the name field reads "Kitchen", the key field still reads "k" and the box reads "Shade". If the redraw also rebuilt the entries of the box when the kind had not changed, or called `setText` on a field with the text it already had, checks of that sort would still pass. I need signs that a refill leaves behind even when the value is the same.

`QLineEdit` provides two such signs. `setText` moves the cursor to the end and clears the modified flag, also when the new text equals the old one. I can therefore place the cursor somewhere other than the end, set the flag with `setModified(true)`, redraw, and look at both. Neither depends on signals, which matters because a fill may well block the signals of its own widget so that it is not reported as a user's change. A count of `textChanged` could then stay at zero although the refill took place.

For the drop-down I watch the model instead of the box. A box that gets its options again has to insert rows, and `rowsInserted` comes from the model, so blocking the signals of the `QComboBox` does not hide it. A `QSignalSpy` on that signal, created after the form is built, should stay at zero while the kind is unchanged. This does not catch a redundant `setCurrentIndex` with the same index, but that call is cheap, while rebuilding the entries is the costly part.

I decide against timing the redraw. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking which controls are left alone gives the same answer on every run and says what went wrong. It also needs no counter or hook in the form code, which is right for a change confined to the tests.

The typing case makes the effect concrete. I type "Ha" over "Hall", put the cursor at position 1 and type "xy". When the redraw after "x" leaves the field alone, the text is "Hxya" and the cursor stands at 3. If that redraw called `setText` with the stored "Hxa", the cursor would jump to the end and "y" would land there, giving "Hxay". The same test expects exactly 4 entries in `reports`, one per character, with "H" as the first name, so a redraw that itself caused a report would be caught as well.

The idle case redraws three times with the record the form already holds. The name field is marked as modified with its cursor at 1, and the key field is marked too. Afterwards both marks, the cursor and the zero count of inserted entries must still be there, and `reports` must be empty. The selective case changes only the name to "Kitchen" first: the name field shows it, while the key field keeps its mark and the box gets no entries. Then only the kind changes to "shade". The box must show "Shade", and the name field, with its cursor now at 3, must not be filled again.

I do not check the modified flag of the name field directly after it has been filled with "Kitchen". Whether it is cleared there depends on how the control writes its text, and the test has no reason to prescribe that. For the same reason I set no expectation on the box's entries once the kind has really changed, because rebuilding them at that point is legitimate.

Moving to another object is the other cost worth guarding. With the key changed to `FormKey{"t", "2"}` and the same `rows`, the names of the controls stay the same and the widgets should survive. I keep them in `QPointer`s, because a raw address could be reused by a newly built widget, while a `QPointer` becomes null when its widget is deleted. All three controls must then show the new record, including the key field: it does not follow the stored value, but a new key fills it with "other". Typing "z" there must produce one report whose record still has the name "Kitchen", which shows that edits start from the new record.

The helper needs a small rearrangement for this. At present the callback calls `showForm` with a fixed key and an empty callback, and the outside test repeats that call by hand. An empty callback is harmless under an unchanged key, since `showForm` ignores it there, but under a new key it becomes the form's callback and would swallow every report. I therefore give `Shown` a `key` member, a `store` method that does what the callback does today, and a `redraw` method whose callback leads back to `store`. The outside test can use `redraw` too, with the same key and record as before.

The existing expectations stay as they are. The cases rest on the documented behaviour of `showForm` and of `FormView`, together with the ordinary behaviour of `QLineEdit`. What I take on trust is that a drop-down made with `UnlistedValue` can be refilled in place like the other shared controls; the header describes that for any form shown with the same table, so it is probably so. If it does not hold, the test for another object is the one that says so.

@@ -1,12 +1,16 @@
 // The shared controls' options for fields that another control may change: a text field that keeps
 // what is typed but shows a value that another control stored, and a drop-down that leaves a value
-// outside its options empty with a hint and reports only a change.
+// outside its options empty with a hint and reports only a change. The redraw after every change is
+// the forms' hot path: it fills only the followed controls whose stored value is another one.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "models/LutronDevice.h"
@@ -41,11 +45,7 @@
 
 struct Shown {
   explicit Shown(D device) : record(std::move(device)) {
-    view.reset(buildForm<D>(FormKey{"t"}, rows, record, [this](const D& next, SaveRule) {
-      record = next;
-      reports.push_back(next);
-      showForm<D>(*view, FormKey{"t"}, rows, record, [](const D&, SaveRule) {});
-    }));
+    view.reset(buildForm<D>(key, rows, record, [this](const D& next, SaveRule) { store(next); }));
     view->show();
   }
   QLineEdit* field(const char* name) { return childNamed<QLineEdit>(*view, name); }
@@ -55,6 +55,18 @@
     emit box()->activated(index);
   }
 
+  // Takes a change of the form as its owner does: stored, then shown again.
+  void store(const D& next) {
+    record = next;
+    reports.push_back(next);
+    redraw(record);
+  }
+  // Shows a record under the current key.
+  void redraw(const D& next) {
+    showForm<D>(*view, key, rows, next, [this](const D& edited, SaveRule) { store(edited); });
+  }
+
+  FormKey key{"t"};
   FormTable<D> rows = table();
   D record;
   std::vector<D> reports;
@@ -81,10 +93,55 @@
 TEST(FormFollowsStored, ARecordFromOutsideIsShownInTheFollowedFieldsOnly) {
   Shown shown(device("Hall", "output"));
   const D outside = device("Kitchen", "shade").with(&D::key, "other");
-  showForm<D>(*shown.view, FormKey{"t"}, shown.rows, outside, [](const D&, SaveRule) {});
+  shown.redraw(outside);
   EXPECT_EQ(shown.field("t-name")->text(), "Kitchen");
   EXPECT_EQ(shown.field("t-key")->text(), "k");
   EXPECT_EQ(shown.box()->currentText(), "Shade");
+  EXPECT_TRUE(shown.reports.empty());
+}
+
+TEST(FormFollowsStored, TheRedrawsWhileTypingFillNoControl) {
+  Shown shown(device("Hall", "output"));
+  QLineEdit* name = shown.field("t-name");
+  QSignalSpy entries(shown.box()->model(), &QAbstractItemModel::rowsInserted);
+  typeOver(*shown.view, "t-name", "Ha");
+  name->setCursorPosition(1);
+  QTest::keyClicks(name, "xy");
+  EXPECT_EQ(name->text(), "Hxya");  // filled after the "x", the "y" would stand at the end
+  EXPECT_EQ(name->cursorPosition(), 3);
+  EXPECT_EQ(entries.count(), 0);
+  ASSERT_EQ(shown.reports.size(), 4u);  // one for each character
+  EXPECT_EQ(shown.reports.front().name(), "H");
+  EXPECT_EQ(shown.record.name(), "Hxya");
+}
+
+// setText clears the modified flag and moves the cursor to the end, also for an equal text.
+TEST(FormFollowsStored, RedrawsWithTheSameRecordFillNoControl) {
+  Shown shown(device("Hall", "output"));
+  QSignalSpy entries(shown.box()->model(), &QAbstractItemModel::rowsInserted);
+  shown.field("t-name")->setModified(true);
+  shown.field("t-name")->setCursorPosition(1);
+  shown.field("t-key")->setModified(true);
+  for (int i = 0; i < 3; ++i) shown.redraw(shown.record);
+  EXPECT_TRUE(shown.field("t-name")->isModified());
+  EXPECT_EQ(shown.field("t-name")->cursorPosition(), 1);
+  EXPECT_TRUE(shown.field("t-key")->isModified());
+  EXPECT_EQ(entries.count(), 0);
+  EXPECT_TRUE(shown.reports.empty());
+}
+
+TEST(FormFollowsStored, AChangedFieldFillsItsOwnControlOnly) {
+  Shown shown(device("Hall", "output"));
+  QSignalSpy entries(shown.box()->model(), &QAbstractItemModel::rowsInserted);
+  shown.field("t-key")->setModified(true);
+  shown.redraw(device("Kitchen", "output"));
+  EXPECT_EQ(shown.field("t-name")->text(), "Kitchen");
+  EXPECT_TRUE(shown.field("t-key")->isModified());
+  EXPECT_EQ(entries.count(), 0);
+  shown.field("t-name")->setCursorPosition(3);
+  shown.redraw(device("Kitchen", "shade"));
+  EXPECT_EQ(shown.box()->currentText(), "Shade");
+  EXPECT_EQ(shown.field("t-name")->cursorPosition(), 3);
   EXPECT_TRUE(shown.reports.empty());
 }
 
@@ -105,6 +162,26 @@
   EXPECT_EQ(shown.record.kind(), "shade");
 }
 
+TEST(FormFollowsStored, AnotherObjectOfTheSameTableKeepsTheWidgets) {
+  Shown shown(device("Hall", "output"));
+  const QPointer<QLineEdit> name = shown.field("t-name");
+  const QPointer<QLineEdit> key = shown.field("t-key");
+  const QPointer<QComboBox> box = shown.box();
+  shown.key = FormKey{"t", "2"};
+  shown.redraw(device("Kitchen", "shade").with(&D::key, "other"));
+  ASSERT_EQ(shown.field("t-name"), name.data());
+  ASSERT_EQ(shown.field("t-key"), key.data());
+  ASSERT_EQ(shown.box(), box.data());
+  EXPECT_EQ(name->text(), "Kitchen");
+  EXPECT_EQ(key->text(), "other");  // a new key fills this one too
+  EXPECT_EQ(box->currentText(), "Shade");
+  EXPECT_TRUE(shown.reports.empty());
+  typeOver(*shown.view, "t-key", "z");
+  ASSERT_EQ(shown.reports.size(), 1u);
+  EXPECT_EQ(shown.record.key(), "z");
+  EXPECT_EQ(shown.record.name(), "Kitchen");
+}
+
 TEST(FormFollowsStored, UnlistedValueHasItsOwnHint) {
   FormTable<D> rows = {
       row(&D::kind, "Kind", dropdown(kinds(), UnlistedValue{"Pick a kind"}), "").named("kind")};
